The transform tests check latitude/longitude maps only upright and at picture size. Nothing checks that a point on such a map turned for heading-up, or stretched to the screen, comes back to the same place. One long test also mixes grid and latitude/longitude maps, so a failure does not say which kind broke.

Please test the two kinds separately and give latitude/longitude maps the turned and stretched round trips that grid maps get. Also cover the way back when the rotated picture is missing, and maps, pictures or screens with no usable extent in just one direction.

The test I start from is PixelsAndBackOnGridAndLatitudeLongitudeMaps. It does several jobs in one body: it places points on a plain grid map, runs the turned and stretched round trips, checks the missing rotated picture, and then places points on latitude/longitude maps. The round trip in the nested deg and zoom loops uses ASSERT_TRUE, so a failure there ends the function and the latitude/longitude checks below it do not run. The test name also does not tell me which kind of map is at fault.

The larger gap is in coverage. The two latitude/longitude frames are built with designated initialisers that set curlatlon and the four edges and nothing else. They therefore keep an angle of 0 and no stretching. The grid loop goes through 0, 90, 33 and 271.5 degrees, each with zoom 0 and 1, but the latitude/longitude part has no counterpart. The contract in transform.h says that positions go through latitude/longitude on such a map, are turned about (320, 240) and are stretched when asked. A mistake in combining those steps for this kind of map would go unnoticed here.

I split the test into three: one for a plain grid map and the hold at 9999, one for turned and stretched grid maps, and one for latitude/longitude maps. The existing checks keep their values and their order. Each test gets its own GeoState and its own locals. The first one no longer needs x and y, so I drop them there, because unused variables would cause warnings. A failed assertion in the grid loop then leaves the latitude/longitude test free to run and report separately.

For the frames I add a small static helper, latlonmap, which calls gridmap with empty grid edges and then sets curlatlon and the degree edges. The alternative is to repeat the designated initialisers with the rotation fields filled in, but that would copy the four cosine and sine expressions, and a wrong sign in the copy would be hard to spot. Going through gridmap gives both kinds of map the same turn and the same 1024 by 768 screen. The upright world map now carries that screen size too. This does not matter with zoom 0, since pictures are stretched only when mapzoom is 1.

The new round trips use the map from 150 to -150 degrees, because crossing 180 is the awkward case and it is already the one checked upright. I take points on both sides of the line: latitude 10, longitude -170; latitude -20, longitude 165; and latitude 29, longitude -151 near a corner. Each goes through lltoosgb, worldtopix, pixtoll and osgbtoll. I compare ground distance rather than frame kilometres, because this far from Britain the frame is carried on at a flat scale and its kilometres are not a good measure of error. The limit stays at the 100 metres already used for the upright case. One picture pixel on this map covers about 0.094 degrees, roughly ten kilometres, so a slip of a whole pixel fails clearly while float rounding stays well below the limit.

A round trip alone has a blind spot: if both directions ignored the turn, the point would still come back. So I also pin where a turned point lands. On the grid map the top left corner goes from (0, 0) to (80, 560) at 90 degrees. The corner at latitude 30, longitude 150 is at the same pixel on the upright latitude/longitude map, so it has to land on (80, 560) as well. If the turn were skipped it would stay at (0, 0) and the check would fail.

The upright case checks only the column. For latitude 10, longitude -170 that is 40 of 60 degrees across, 40 * 639 / 60 = 426. The row is not checked, although latitude 10 lies a third of the way down from 30 to -30. I expect a row near 160 and allow half a pixel, so the check pins the direction and scale without depending on whether the height counts 480 rows or 479 steps. A map read upside down would put the point near row 320.

With norotmap set, the present code checks that the corner stays at (0, 0) but never goes back from there. I add that step and expect (500, 200). If pixtoll still undid a 90 degree turn that was never made, pixel (0, 0) would come out near (535, 205), far outside the tolerance of 1e-3.

The last new test takes frames that are flat in one direction only: grid maps with equal x edges or equal y edges, latitude/longitude maps with equal longitudes or equal latitudes, and pictures one pixel wide or one pixel high. The header promises false and untouched outputs in both directions for these. A guard that looked at one axis, or that required both to be empty, would pass on a frame where every edge is 0, so the separate cases are worth having. I compare the outputs once after the loop, because any write along the way would still show.

A stretched map on a screen one pixel high gets only the pixtoll check, because the contract names the screen size only for the way back. I also check the length functions on the axis where each promises 0: kmtopix for zero width and kmtopixdown for zero height. I say nothing about the other axis of those maps, since the header does not promise a value in so many words. No program code needs to change, as these expectations follow from the documented contract and from the values that the grid checks already fix.

@@ -13,10 +13,18 @@
           .scrwidth = 1024, .scrheight = 768};
 }
 
-TEST(Transform, PixelsAndBackOnGridAndLatitudeLongitudeMaps) {
+// The same picture and screen, calibrated in degrees; lon1 below lon0: across 180.
+static MapFrame latlonmap(float lon0, float lon1, float lat0, float lat1, float deg = 0, int zoom = 0) {
+  MapFrame map = gridmap(0, 0, 0, 0, deg, zoom);
+  map.curlatlon = 1;
+  std::tie(map.maplonmin, map.maplonmax, map.maplatmin, map.maplatmax) = std::tuple(lon0, lon1, lat0, lat1);
+  return map;
+}
+
+TEST(Transform, GridMapPlacesPointsAndHoldsFarOnes) {
   GeoState geo;
   MapFrame map = gridmap(0, 640, 0, 480);
-  float px = 0, py = 0, x = 0, y = 0;
+  float px = 0, py = 0;
   ASSERT_TRUE(worldtopix(geo, map, 320, 480, px, py));
   EXPECT_EQ(std::pair(px, py), std::pair(319.5f, 0.0f)) << "w is picwidth - 1, row 0 is the north edge";
   EXPECT_EQ(kmtopix(map, 10), 10);
@@ -25,6 +33,12 @@
   worldtopix(geo, map, -1e6f, 1e6f, px, py);
   EXPECT_EQ(std::pair(px, py), std::pair(-9999.0f, -9999.0f));
 
+}
+
+TEST(Transform, GridMapTurnedAndStretchedComesBack) {
+  GeoState geo;
+  MapFrame map;
+  float px = 0, py = 0, x = 0, y = 0;
   // Turned and stretched to the screen: undone in the right order on the way back.
   for (float deg : {0.0f, 90.0f, 33.0f, 271.5f})
     for (int zoom : {0, 1}) {
@@ -41,21 +55,45 @@
   map.norotmap = 1;  // a missing rotated picture means points are not turned
   worldtopix(geo, map, 500, 200, px, py);
   EXPECT_EQ(std::pair(px, py), std::pair(0.0f, 0.0f));
+  ASSERT_TRUE(pixtoll(geo, map, px, py, x, y));
+  EXPECT_LT(std::hypot(x - 500, y - 200), 1e-3) << "nor turned on the way back";
+}
 
-  MapFrame m{.curlatlon = 1, .maplonmin = -180, .maplonmax = 180, .maplatmin = -90, .maplatmax = 90};
+TEST(Transform, LatitudeLongitudeMapPlacesPointsAndComesBack) {
+  GeoState geo;
+  float px = 0, py = 0, x = 0, y = 0;
+  MapFrame m = latlonmap(-180, 180, -90, 90);
   const float w = m.picwidth - 1;
   float bx = 0, by = 0, lat = 0, lon = 0;
   lltoosgb(geo, 0, 180, x, y);
   worldtopix(geo, m, x, y, px, py);
   EXPECT_FLOAT_EQ(px, w) << "longitude 180 is the right edge of a world map";
 
-  m = {.curlatlon = 1, .maplonmin = 150, .maplonmax = -150, .maplatmin = -30, .maplatmax = 30};  // across 180
+  m = latlonmap(150, -150, -30, 30);  // across 180
   lltoosgb(geo, 10, -170, x, y);
   worldtopix(geo, m, x, y, px, py);
   EXPECT_FLOAT_EQ(px, (-170.0f + 360 - 150) * w / 60);
+  EXPECT_NEAR(py, 160, 0.5) << "a third of the way down from the north edge";
   ASSERT_TRUE(pixtoll(geo, m, px, py, bx, by));
   osgbtoll(geo, bx, by, lat, lon);
   EXPECT_LT(test::groundmetres(lat, lon, 10, -170), 100);
+
+  // Turned and stretched as grid maps are, with points on both sides of 180.
+  for (float deg : {0.0f, 90.0f, 33.0f, 271.5f})
+    for (int zoom : {0, 1}) {
+      m = latlonmap(150, -150, -30, 30, deg, zoom);
+      for (auto [plat, plon] : {std::pair{10.0f, -170.0f}, {-20.0f, 165.0f}, {29.0f, -151.0f}}) {
+        lltoosgb(geo, plat, plon, x, y);
+        ASSERT_TRUE(worldtopix(geo, m, x, y, px, py));
+        ASSERT_TRUE(pixtoll(geo, m, px, py, bx, by));
+        osgbtoll(geo, bx, by, lat, lon);
+        EXPECT_LT(test::groundmetres(lat, lon, plat, plon), 100) << deg << " " << zoom << " " << plon;
+      }
+    }
+  m = latlonmap(150, -150, -30, 30, 90);
+  lltoosgb(geo, 30, 150, x, y);
+  worldtopix(geo, m, x, y, px, py);  // the top left corner lands where a grid map's does
+  EXPECT_LT(std::hypot(px - 80, py - 560), 1e-3);
 }
 
 TEST(Transform, LengthsAreInPixelsAsTheMapIsShown) {
@@ -93,4 +131,22 @@
   EXPECT_FALSE(worldtopix(geo, map, 530, 180, px, py));
 }
 
+TEST(Transform, NoExtentInOneDirectionGivesNoResult) {
+  GeoState geo;
+  const MapFrame nowidth = gridmap(500, 500, 170, 200), noheight = gridmap(500, 540, 170, 170);
+  MapFrame thin = gridmap(500, 540, 170, 200), low = thin;
+  thin.picwidth = 1;
+  low.picheight = 1;
+  float px = 7, py = 8, x = 9, y = 10;
+  for (const MapFrame& map : {nowidth, noheight, latlonmap(5, 5, 50, 60), latlonmap(0, 5, 50, 50), thin, low}) {
+    EXPECT_FALSE(worldtopix(geo, map, 530, 180, px, py)) << map.curlatlon << " " << map.picwidth;
+    EXPECT_FALSE(pixtoll(geo, map, 100, 100, x, y)) << map.curlatlon << " " << map.picwidth;
+  }
+  MapFrame flat = gridmap(500, 540, 170, 200, 0, 1);
+  flat.scrheight = 1;  // stretched to a screen one pixel high
+  EXPECT_FALSE(pixtoll(geo, flat, 0, 0, x, y));
+  EXPECT_EQ((std::vector{px, py, x, y}), (std::vector<float>{7, 8, 9, 10})) << "outputs left alone";
+  EXPECT_EQ(std::pair(kmtopix(nowidth, 5), kmtopixdown(noheight, 5)), std::pair(0.0f, 0.0f));
+}
+
 }  // namespace zarn
